When the ui-param test support itself goes wrong, the failure does not say enough. A recorded request whose fields or preset record cannot be read fails without its event name, and its recorded line shows leftover default values as if they had been sent. A fixture document that does not load is reported without its XML, and text missing from the gain graph or the product document ends in a bare string exception. Each of these failures should say what went wrong, and an unreadable request should be recognisable in its line. Lines for readable requests must stay exactly as they are.

This support code has two jobs that can fail on their own account. describeRequest turns each block on the wire into a line that tests compare, and open and openDocument build the instance and the editor that tests run against. When either job fails, the person reading the test output has to work out what the support code was doing at that moment, and the present messages give little help.

The weakest spot is readFields. It is a template over the message type, but its EXPECT_EQ streams only takeMessage(error). Every request type fails at the same source line, so the location that gtest prints does not tell change-param from rename-preset. The preset record in the last branch of describeRequest has the same problem, because activate-preset and set-default-preset share one check there.

The second problem is what happens after a failed read. The check does not stop anything, so the branch goes on to format the message. On failure, readMessage keeps the fields read so far and leaves the others at their defaults. For a request-preset block that ends right after its event name, the line becomes "request-preset 0 0 -1 -1". That is also the line of a valid request with tag 0 for the current program and all groups, so a later comparison of wire lines can match or mismatch for the wrong reason.

I want a failed read to stop the description there and leave a mark. The same block should then give "request-preset (unreadable)", together with a failure saying that the fields of request-preset did not read. For activate-preset with group 1 and a damaged preset record, the fields are good and only the record is bad, so I keep the group: "activate-preset 1 (unreadable)", with the failure naming the preset record instead of the fields.

Within the present if/else chain, this would mean a test and an early return in eleven places, one after each readFields call, plus one more for the preset. A branch added later could easily omit its own. The chain has another weakness as well: each branch names its message type twice, once in the comparison with kEvent and once in the declaration of m, and nothing ties the two together.

So I prefer to rewrite the chain as a table. Each entry pairs an event name with a function that reads and describes one request, and both come from a single template argument, so they cannot disagree. The reading and its failure handling live in two templates, one for plain messages and one for messages followed by a preset record. What differs between requests is only which fields go into the line, and that becomes a small fieldsOf overload per message type.

The lines of readable requests must not move, because tests across the UI directory compare them as literal text. That includes the odd cases. An empty title is left out for create-undo-data and submit-undo-data, while rename-preset always writes a blank before the name, even when the name is empty. A flag is written as 0 or 1. For a create-undo-data request titled "Gain change" that is mergeable, both the present code and the new code give "create-undo-data Gain change (mergeable)".

Requests without an entry keep giving their bare event name, which is what the header promises for other requests. I considered reading and checking the fields of every message in the catalogue, but that would widen what the recorder verifies without making any failure clearer. A block whose event name itself cannot be read also keeps its present result, "unreadable" followed by the error text, because that line already says what happened.

In openDocument the situation is milder, since each ASSERT_EQ stands on its own line and the location does identify the step. Still, the message itself is only the error text, so the reader has to open this source to learn that, for instance, the interface client was being built. A short phrase per step fixes that, in the style of the existing "the audio side did not start".

The two loadDocument calls need more than a phrase. Every test loads its own XML through the same line, so the location says nothing about which document was wrong. I therefore print the document after the error: uiObjects for the first call and xml for the second. These documents are small test fixtures, so the output should stay manageable, and it appears only on failure.

The last gap is the text substitution. open looks for name="gain" and for the first param-alloc in the gain graph, and openDocument looks for the FactoryROM.cbf attribute when factoryBank is set. All three pass the result of find straight to replace or insert. If the text is absent, find returns npos, and the standard library throws std::out_of_range with a message about positions, which never mentions the text that was sought.

A small helper that replaces the first occurrence and returns false when there is none covers the two replacements. The insertion needs only a check on its position. Each caller asserts with the missing text in the message, so the output reads like "the gain graph has no" followed by that text. When the text is present, the resulting documents are the same as today.

There is one change in how such a failure travels. An exception ends the test body at once, whereas a fatal assertion only returns from open. A test that carries on regardless would then meet a null editor or connector. This is already how every other failing step in openDocument behaves, and tests guard for it by wrapping openProduct in ASSERT_NO_FATAL_FAILURE, so I accept it for the sake of one consistent way of failing. Any test that calls open without that guard is probably worth tightening separately.

The existing tests pin the behaviour that matters most, since they compare recorded lines literally, and any slip in a fieldsOf overload would show there. A direct test of the failure path could pass describeRequest a block holding just the string "request-preset", expect the non-fatal failure with its event name, and check that the line is "request-preset (unreadable)". No declaration in the header has to change, because the new helpers are internal to this source.

@@ -25,11 +25,98 @@
 
 namespace {
 
+// Puts `with` in the place of the first `what`; false when there is none.
+bool replaceInDocument(std::string& document, const std::string& what, const std::string& with) {
+    const std::size_t at = document.find(what);
+    if (at == std::string::npos) return false;
+    document.replace(at, what.size(), with);
+    return true;
+}
+
+// ---- The words of a request's line, each with its blank before it ----
+
+// Stands in the line for what could not be read.
+const char* const kUnreadable = " (unreadable)";
+
+std::string numberWord(std::int32_t value) { return " " + std::to_string(value); }
+std::string flagWord(bool value) { return value ? " 1" : " 0"; }
+// An empty title leaves no word.
+std::string titleWord(const CString& title) { return title.isEmpty() ? std::string() : " " + str(title); }
+
+std::string fieldsOf(const CMsgCreateUndoData& m) {
+    return titleWord(m.title) + (m.mergeable ? " (mergeable)" : "");
+}
+std::string fieldsOf(const CMsgSubmitUndoData& m) { return titleWord(m.title); }
+std::string fieldsOf(const CMsgChangeParam& m) {
+    const CAudioParamChange& change = m.change.change;
+    return numberWord(change.group) + numberWord(change.first) + numberWord(change.count);
+}
+std::string fieldsOf(const CMsgResetParam& m) { return numberWord(m.group) + numberWord(m.element); }
+std::string fieldsOf(const CMsgSetCurrentProgram& m) { return numberWord(m.program); }
+std::string fieldsOf(const CMsgActivateFactoryPreset& m) { return numberWord(m.preset); }
+std::string fieldsOf(const CMsgRenamePreset& m) { return numberWord(m.preset) + " " + str(m.name); }
+std::string fieldsOf(const CMsgRequestPreset& m) {
+    return numberWord(m.tag) + flagWord(m.factory) + numberWord(m.preset) + numberWord(m.group);
+}
+std::string fieldsOf(const CMsgRequestBank& m) { return numberWord(m.tag) + flagWord(m.factory); }
+std::string fieldsOf(const CMsgActivatePreset& m) { return numberWord(m.group); }
+std::string fieldsOf(const CMsgSetDefaultPreset&) { return std::string(); }
+
+// ---- Reading a request ----
+
+// False, with a failure naming the part and its request, when `error` is set.
+bool isRead(CError* error, const char* part, const char* event) {
+    if (!error) return true;
+    ADD_FAILURE() << "the " << part << " of " << event << " did not read: " << takeMessage(error);
+    return false;
+}
+
 template <class M>
-void readFields(CMemoryReader& reader, M& message) {
-    CError* error = readMessage(reader, message);
-    EXPECT_EQ(error, nullptr) << takeMessage(error);
-}
+std::string describeMessage(CMemoryReader& reader) {
+    M message;
+    if (!isRead(readMessage(reader, message), "fields", M::kEvent)) return kUnreadable;
+    return fieldsOf(message);
+}
+
+// The same for a message that a preset record follows: its name comes last.
+template <class M>
+std::string describePresetMessage(CMemoryReader& reader) {
+    M message;
+    if (!isRead(readMessage(reader, message), "fields", M::kEvent)) return kUnreadable;
+    CAudioPreset preset;
+    if (!isRead(preset.load(reader), "preset record", M::kEvent)) return fieldsOf(message) + kUnreadable;
+    return fieldsOf(message) + " " + str(preset.getName());
+}
+
+// A request whose line says more than its event name.
+struct CRequestKind {
+    const char* event;
+    std::string (*describe)(CMemoryReader& reader);
+};
+
+template <class M>
+constexpr CRequestKind plainRequest() {
+    return {M::kEvent, &describeMessage<M>};
+}
+
+template <class M>
+constexpr CRequestKind presetRequest() {
+    return {M::kEvent, &describePresetMessage<M>};
+}
+
+const CRequestKind kRequestKinds[] = {
+    plainRequest<CMsgCreateUndoData>(),
+    plainRequest<CMsgSubmitUndoData>(),
+    plainRequest<CMsgChangeParam>(),
+    plainRequest<CMsgResetParam>(),
+    plainRequest<CMsgSetCurrentProgram>(),
+    plainRequest<CMsgActivateFactoryPreset>(),
+    plainRequest<CMsgRenamePreset>(),
+    plainRequest<CMsgRequestPreset>(),
+    plainRequest<CMsgRequestBank>(),
+    presetRequest<CMsgActivatePreset>(),
+    presetRequest<CMsgSetDefaultPreset>(),
+};
 
 }  // namespace
 
@@ -37,61 +124,11 @@
     CMemoryReader reader(block.data(), block.size());
     CString event;
     if (CError* error = reader.readString(event)) return "unreadable " + takeMessage(error);
-    std::string line = str(event);
-    if (event == CMsgCreateUndoData::kEvent) {
-        CMsgCreateUndoData m;
-        readFields(reader, m);
-        if (!m.title.isEmpty()) line += " " + str(m.title);
-        if (m.mergeable) line += " (mergeable)";
-    } else if (event == CMsgSubmitUndoData::kEvent) {
-        CMsgSubmitUndoData m;
-        readFields(reader, m);
-        if (!m.title.isEmpty()) line += " " + str(m.title);
-    } else if (event == CMsgChangeParam::kEvent) {
-        CMsgChangeParam m;
-        readFields(reader, m);
-        line += " " + std::to_string(m.change.change.group) + " " + std::to_string(m.change.change.first) + " " +
-                std::to_string(m.change.change.count);
-    } else if (event == CMsgResetParam::kEvent) {
-        CMsgResetParam m;
-        readFields(reader, m);
-        line += " " + std::to_string(m.group) + " " + std::to_string(m.element);
-    } else if (event == CMsgSetCurrentProgram::kEvent) {
-        CMsgSetCurrentProgram m;
-        readFields(reader, m);
-        line += " " + std::to_string(m.program);
-    } else if (event == CMsgActivateFactoryPreset::kEvent) {
-        CMsgActivateFactoryPreset m;
-        readFields(reader, m);
-        line += " " + std::to_string(m.preset);
-    } else if (event == CMsgRenamePreset::kEvent) {
-        CMsgRenamePreset m;
-        readFields(reader, m);
-        line += " " + std::to_string(m.preset) + " " + str(m.name);
-    } else if (event == CMsgRequestPreset::kEvent) {
-        CMsgRequestPreset m;
-        readFields(reader, m);
-        line += " " + std::to_string(m.tag) + " " + std::to_string(m.factory ? 1 : 0) + " " +
-                std::to_string(m.preset) + " " + std::to_string(m.group);
-    } else if (event == CMsgRequestBank::kEvent) {
-        CMsgRequestBank m;
-        readFields(reader, m);
-        line += " " + std::to_string(m.tag) + " " + std::to_string(m.factory ? 1 : 0);
-    } else if (event == CMsgActivatePreset::kEvent || event == CMsgSetDefaultPreset::kEvent) {
-        if (event == CMsgActivatePreset::kEvent) {
-            CMsgActivatePreset m;
-            readFields(reader, m);
-            line += " " + std::to_string(m.group);
-        } else {
-            CMsgSetDefaultPreset m;
-            readFields(reader, m);
-        }
-        CAudioPreset preset;
-        CError* error = preset.load(reader);
-        EXPECT_EQ(error, nullptr) << takeMessage(error);
-        line += " " + str(preset.getName());
-    }
-    return line;
+    const std::string name = str(event);
+    for (const CRequestKind& kind : kRequestKinds) {
+        if (event == kind.event) return name + kind.describe(reader);
+    }
+    return name;
 }
 
 bool CWireConnector::sendToBase(CByteBuffer& block) {
@@ -188,9 +225,11 @@
 void CUIParamFixture::open(const std::string& xml, const std::string& params) {
     std::string graph = gainGraph();
     const std::string gain = "name=\"gain\"";
-    graph.replace(graph.find(gain), gain.size(), gain + " visual-name=\"Gain\"");
+    ASSERT_TRUE(replaceInDocument(graph, gain, gain + " visual-name=\"Gain\"")) << "the gain graph has no " << gain;
     const std::string alloc = "<audio:param-alloc";
-    graph.insert(graph.find(alloc), R"(<audio:param name="scale" visual-name="Scale" is-single-group="1" element-size="1"
+    const std::size_t at = graph.find(alloc);
+    ASSERT_NE(at, std::string::npos) << "the gain graph has no " << alloc;
+    graph.insert(at, R"(<audio:param name="scale" visual-name="Scale" is-single-group="1" element-size="1"
                                                      converter="cvt.real" min-values="0" max-values="1" def-values="0" is-storable="1"/>
                                         <audio:param-alloc name="a1" param-name="scale" index="1"/>
                                         <audio:param name="trim" visual-name="Trim" element-size="1" converter="cvt.real"
@@ -205,7 +244,8 @@
 void CUIParamFixture::openDocument(std::string document, const std::string& xml) {
     if (!factoryBank.empty()) {
         const std::string file = "file=\"FactoryROM.cbf\"";
-        document.replace(document.find(file), file.size(), "file=\"" + factoryBank + "\"");
+        ASSERT_TRUE(replaceInDocument(document, file, "file=\"" + factoryBank + "\""))
+            << "the product document has no " << file;
     }
     registerProductResourceStandIns(document);
     makeReadyCore(document);
@@ -216,31 +256,31 @@
     editor->attachEventRouter(new CNotifyServer);
     editor->ownEventThread(new CQueuedEventBridge(editor));
     CError* error = editor->setAttrPointer("BaseConnectorRootPtr", &audioRoot, true);
-    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    ASSERT_EQ(error, nullptr) << "the editor's root did not take the audio root: " << takeMessage(error);
     prepareEditor();
     CObject* made = nullptr;
     error = buildObject(editor, "test:wire-connector", "connector",
                         {{"base-connector", "plugin.base-connector"}, {"timer-tag", "core:timer"}, {"fps", "60"}},
                         made);
-    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    ASSERT_EQ(error, nullptr) << "the wire connector did not start: " << takeMessage(error);
     connector = dynamic_cast<CWireConnector*>(made);
     CObject* clientParent = editor;
     if (!uiObjects.empty()) {
         error = buildObject(editor, "core:object", "ui", {}, clientParent);
-        ASSERT_EQ(error, nullptr) << takeMessage(error);
+        ASSERT_EQ(error, nullptr) << "the root object \"ui\" did not start: " << takeMessage(error);
     }
     error = buildObject(clientParent, "audio:interface-client", uiObjects.empty() ? "client" : "interface-client",
                         {{"client-connector", "connector"}, {"group-names-param", "plugin.modMain.io-params.group-names"}},
                         made);
-    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    ASSERT_EQ(error, nullptr) << "the interface client did not start: " << takeMessage(error);
     client = dynamic_cast<CAudioInterfaceClient*>(made);
     ASSERT_NE(client, nullptr);
     if (!uiObjects.empty()) {
         error = loadDocument(clientParent, "<document>" + uiObjects + "</document>");
-        ASSERT_EQ(error, nullptr) << takeMessage(error);
+        ASSERT_EQ(error, nullptr) << "uiObjects did not load: " << takeMessage(error) << "\n" << uiObjects;
     }
     error = loadDocument(editor, "<document>" + xml + "</document>");
-    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    ASSERT_EQ(error, nullptr) << "the fixture's XML did not load: " << takeMessage(error) << "\n" << xml;
     tick();
     connector->wire.clear();
 }
